The sample delete dialog only lets the user build a selection by clicking rows with Shift and Ctrl. On a long list this is slow, and when memory is full the user has to keep adding samples by hand until the required space is reached. Please offer a context menu on the sample list to select all, select none, invert the selection and delete. When memory is full, it should also extend the selection downwards from the current row until it frees enough space. Ctrl+A and Del should work in the list, Del only when Delete is allowed. A second hint line should mention the right-click.

The dialog's guidance on selecting is the grey tip about Shift and Ctrl, and the constructor gives the list no menu or keys of its own. Those two modifiers cover ranges and single additions well enough, but they make common requests laborious. Emptying the partition in browse mode means scrolling to the far end of the list for a Shift click, and keeping a few samples while deleting the rest means picking out everything around them.

The case of full memory is more awkward. There the header says that Delete becomes available only when the selection frees at least the space that is lacking. The user therefore selects a sample, waits for the text to settle, reads how much is left and selects another. The dialog already knows both sides of that comparison, so it can do this part of the work once the user has pointed at a starting row.

I attach a context menu to the list, with Select All, Select None and Invert Selection, and with a delete entry that repeats the label of the Delete button. In full mode the menu has one more entry, Select From Here Until Enough. It is left out in browse mode, because nothing is required there and the word enough has no meaning.

The handlers are lambdas bound in the constructor. The class declares its event handlers in its header, and a few list commands do not justify new members there. The command ids live in an unnamed namespace and start above wxID_HIGHEST, so they cannot meet ID_CANCEL_BUTTON or ID_DELETE_BUTTON, which are 1 and 2. One handler takes the whole id range, so a menu entry and its key always run the same code.

Ctrl+A and Del go into an accelerator table on m_list and not on the dialog. If the table belonged to the dialog, Del would also confirm the deletion while the Cancel button has the focus, which is a poor surprise for a destructive command. The resulting menu events should propagate from the list to the dialog, where the handler is bound.

The extending command needs the same sum that Update computes: look up each selected location, turn the file size into blocks and add the blocks in 64 bits. I move that loop into SumBlocks and let both callers use it. A second copy could drift away from the first, and then the command would stop at a point where the Delete button disagrees. The move leaves Update's result alone, because BlocksOf is only a lookup of the partition followed by GetBlocks, and SumBlocks calls GetBlocks on the partition it is given.

SelectEnough starts at the focused row, or at row 0 when no row has the focus. Before each step it asks the list for its selection and stops as soon as the sum reaches the required blocks. Rows that are already selected, including rows above the starting point, stay selected and count. It walks to the end of the list and does not wrap around to the top, because the entry promises to continue from here, and samples above that row should not be picked silently.

Take a requirement of 10 blocks and four rows that take 3, 4, 5 and 2 blocks, with the first row focused and selected. Today the selection stays at 3 blocks until the user adds further rows by hand. With the new entry the sum goes from 3 to 7 and then to 12, and the fourth row is left alone because 12 is at least 10. If the focus is on the last row and nothing else is selected, the command selects only that row, the sum is 2, and the user still has 8 blocks to find.

Reading the selection again at each step makes the extension quadratic in the number of rows it visits. The alternative is to assume that row n of the list is the n-th file of the partition record and to keep a running total. The list does fill itself in location order, but the record can change while the dialog is open, and a wrong pairing would mark the wrong samples for deletion. I expect a sample partition to be small enough for the safer way, and the list is frozen meanwhile so that it does not repaint for every row.

A missing partition record needs a check of its own. SumBlocks returns 0 without a partition, so the loop would never reach the requirement and would select everything down to the end of the list. SelectEnough therefore returns at once when there is no partition, which could happen if the instrument goes away while the dialog is open.

Timing matters for Del. Selection changes reach the texts and the button through a one-shot timer of 100 ms, so the button can still be enabled for a selection that the user has just reduced. The delete command stops the timer, calls Update and only then asks m_delete whether it is enabled. The context menu does the same before it is built, because a right click usually changes the selection first, and the label and the enabled entries should describe the new one.

The selecting commands do not call Update themselves. They start the same one-shot timer once they have finished, so a command that touches a hundred rows leads to one recalculation, just as a Shift range does. Starting the timer explicitly also means that the texts follow even if a platform does not report every selection made by the program. The comment at the top of Update names the constructor and the timer as its only callers, so I correct it.

The existing tip keeps its text, and a second grey line under it says that a right click offers more ways to select. I stack the two lines in a vertical sizer because one longer line would widen the bottom row, which already holds both buttons. The label of the delete entry comes from m_delete, so the menu and the button cannot show different counts.

A test should press Ctrl+A in a filled list and check that GetSelection returns one location per row. It should also check that Del does nothing in full mode while the selection is too small and ends the dialog with wxID_OK once it is large enough, including right after a change when the timer is still pending. For the extending command, the example with 3, 4, 5 and 2 blocks pins the stopping point, and a start in the middle of the list pins that unselected rows above it stay unselected.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -18,6 +20,69 @@
 #include "kestor/product/product_registry.h"
 
 using Kestor::FileManager::View::CFileListSimple;
+
+namespace {
+
+// The commands of the list's context menu and keys. They start above the standard ids and so stay
+// clear of the dialog's two buttons. One handler takes the whole range, first to last.
+enum {
+    ID_SELECT_ALL = wxID_HIGHEST + 1,
+    ID_SELECT_NONE,
+    ID_SELECT_INVERTED,
+    ID_SELECT_ENOUGH,
+    ID_DELETE_SELECTED
+};
+
+// The blocks that the files at the locations take together. They are counted file by file and
+// summed in 64 bits, so a large selection cannot overflow. A location whose file is not found adds
+// nothing, and without a partition the sum is 0.
+std::int64_t SumBlocks(const Kestor::FileManager::CPartition* partition,
+                       const Kestor::FileManager::LocationList& locations)
+{
+    std::int64_t blocks = 0;
+    for (const Kestor::FileManager::SFileLocation& location : locations) {
+        Kestor::FileManager::CFile* file = nullptr;
+        if (partition && partition->FindFile(location, file) == 0 && file)
+            blocks += partition->GetBlocks(file->meta.GetSize());
+    }
+    return blocks;
+}
+
+// Selects all rows, no row, or exactly the rows that were not selected before.
+void SelectRows(CFileListSimple& list, int command)
+{
+    list.Freeze();
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const bool before = list.IsSelected(row);
+        const bool after = command == ID_SELECT_ALL || (command == ID_SELECT_INVERTED && !before);
+        if (after != before)
+            list.Select(row, after);
+    }
+    list.Thaw();
+}
+
+// Extends the selection from the focused row downwards until it frees the required blocks or the
+// list ends. Rows selected before stay selected and count.
+void SelectEnough(CFileListSimple& list, const Kestor::FileManager::CPartition* partition,
+                  std::int64_t requiredBlocks)
+{
+    // Without a partition no row frees anything, and the loop would select all the rest.
+    if (!partition)
+        return;
+    list.Freeze();
+    const long count = list.GetItemCount();
+    for (long row = std::max<long>(list.GetFocusedItem(), 0); row < count; ++row) {
+        Kestor::FileManager::LocationList locations;
+        list.GetSelected(locations);
+        if (SumBlocks(partition, locations) >= requiredBlocks)
+            break;
+        list.Select(row);
+    }
+    list.Thaw();
+}
+
+} // namespace
 
 // Run-time class information without a default constructor, so the dialog cannot be created by
 // name. It must stay paired with the declaring macro in the class.
@@ -98,7 +163,13 @@
     bottom->AddSpacer(10);
     auto* tip = new wxStaticText(this, wxID_ANY, "Tip: Use Shift and Ctrl to select multiple samples in list.");
     tip->SetForegroundColour(wxColour(127, 127, 127, 255));
-    bottom->Add(tip, 0, wxALL | wxCENTER, 20);
+    auto* menuTip = new wxStaticText(this, wxID_ANY, "Right-click the list for more ways to select.");
+    menuTip->SetForegroundColour(wxColour(127, 127, 127, 255));
+    // Stacked, so that the second line does not widen the row with the buttons.
+    auto* tips = new wxBoxSizer(wxVERTICAL);
+    tips->Add(tip, 0, 0, 0);
+    tips->Add(menuTip, 0, wxTOP, 5);
+    bottom->Add(tips, 0, wxALL | wxCENTER, 20);
     bottom->AddStretchSpacer(1);
     // Cancel is made first, so it comes first in the keyboard order.
     m_cancel = new wxButton(this, ID_CANCEL_BUTTON, "Cancel");
@@ -116,6 +187,53 @@
     SetEscapeId(ID_CANCEL_BUTTON);
     SetAffirmativeId(ID_DELETE_BUTTON);
 
+    // The keys belong to the list and not to the dialog, so Del does not confirm while the Cancel
+    // button has the focus.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'A', ID_SELECT_ALL),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE, ID_DELETE_SELECTED),
+    };
+    m_list->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+
+    auto runCommand = [this](wxCommandEvent& event) {
+        if (event.GetId() == ID_DELETE_SELECTED) {
+            // The button lags behind the selection by the timer's delay, so it is brought up to
+            // date before it decides.
+            m_timer.Stop();
+            Update();
+            if (m_delete->IsEnabled())
+                OnDelete(event);
+            return;
+        }
+        if (event.GetId() == ID_SELECT_ENOUGH)
+            SelectEnough(*m_list, m_commands ? m_commands->GetPartition(m_partition) : nullptr, m_requiredBlocks);
+        else
+            SelectRows(*m_list, event.GetId());
+        m_timer.StartOnce(kSelectionDelayMs);
+    };
+    Bind(wxEVT_MENU, runCommand, ID_SELECT_ALL, ID_DELETE_SELECTED);
+
+    auto showMenu = [this](wxContextMenuEvent&) {
+        // The right click may just have changed the selection that the entries describe.
+        m_timer.Stop();
+        Update();
+        wxMenu menu;
+        menu.Append(ID_SELECT_ALL, "Select All\tCtrl+A");
+        menu.Append(ID_SELECT_NONE, "Select None");
+        menu.Append(ID_SELECT_INVERTED, "Invert Selection");
+        if (!m_browse) {
+            menu.Append(ID_SELECT_ENOUGH, "Select From Here Until Enough");
+            // Delete is enabled exactly when enough is selected already.
+            menu.Enable(ID_SELECT_ENOUGH, !m_delete->IsEnabled());
+        }
+        menu.AppendSeparator();
+        menu.Append(ID_DELETE_SELECTED, m_delete->GetLabel() + "\tDel");
+        menu.Enable(ID_SELECT_NONE, m_list->HasSelection());
+        menu.Enable(ID_DELETE_SELECTED, m_delete->IsEnabled());
+        PopupMenu(&menu);
+    };
+    m_list->Bind(wxEVT_CONTEXT_MENU, showMenu);
+
     m_list->SetFiles(commands, partition);
     Update();
     Centre(wxBOTH);
@@ -142,20 +260,15 @@
 
 void CDlgDelete::Update()
 {
-    // Runs once from the constructor and then from the timer. It reads the selection anew each
-    // time, so nothing has to be kept in step between calls.
+    // Runs once from the constructor, then from the timer, and before the context menu or the Del
+    // key relies on the Delete button. It reads the selection anew each time, so nothing has to be
+    // kept in step between calls.
     const Kestor::FileManager::CPartition* partition = m_commands ? m_commands->GetPartition(m_partition) : nullptr;
     Kestor::FileManager::LocationList locations;
     m_list->GetSelected(locations);
-    // Blocks are counted file by file and summed in 64 bits, so a large selection cannot overflow.
     // A location whose file is not found adds no blocks but still counts as a row in the button's
     // label.
-    std::int64_t selectedBlocks = 0;
-    for (const Kestor::FileManager::SFileLocation& location : locations) {
-        Kestor::FileManager::CFile* file = nullptr;
-        if (partition && partition->FindFile(location, file) == 0 && file)
-            selectedBlocks += BlocksOf(file->meta.GetSize());
-    }
+    const std::int64_t selectedBlocks = SumBlocks(partition, locations);
     static const Kestor::FileManager::View::CFormatDummy& none = Kestor::FileManager::View::CFormatDummy::Get();
     Kestor::Product::CProductBase* model = Kestor::Product::GetCurrentProduct();
     // Both arms are cast to the formatter base so that the conditional has one type and binds a
